A sky's stars are scattered independently, and only the galactic band changes how dense they are, so an artist cannot put a recognisable star cluster anywhere. Let a sky entry carry an optional `clusters` list, where each item gives a `direction`, a `radius` in the same units as `band_width`, a number of `stars` and a `glow` colour. The cluster's stars should gather round that direction and thin out with distance, inside a soft glow that fades at the same rate. Results must stay repeatable for a seed, and a sky without the list must come out exactly as it does today.

The star pass draws a direction from three Gaussian values, which is even over the sphere, and accepts it with probability 0.45 + 0.55 * bandAt(dir). The band is therefore the only thing that shapes star density. Between the emptiest part of the sky and the middle of the band, the density differs by a factor of at most 1 / 0.45, about 2.2. Any tighter grouping is an accident of the seed, and nothing in the entry lets an artist ask for one.

A worked case shows how far that is from a cluster. Take 6000 stars and a patch of radius 0.05 on the unit sphere. The patch covers 0.05 squared over 4, or 0.000625 of the sphere, so an even spread puts about 3.75 stars in it. Even on the band's plane the expected number cannot exceed about 8.3. Raising `stars` until such a patch looks crowded would crowd the rest of the sky as well.

I want clusters to be data, placed by direction like the band. Each one needs a centre, a size, a star count and a colour for the light of members too faint to draw. I read the centre through `colour` and normalise it, exactly as `band_normal` is read. The radius is a straight-line distance on the unit sphere, which for small values is close to the dot product that `band_width` is compared with. An artist can then judge both numbers on the same scale.

The simplest alternative is to add a cluster term to the acceptance test. That test is a probability, though, and it already reaches 1 on the band's plane, so it has no headroom for a dense knot. Making room would mean lowering the other terms, which would change every existing sky and still tie a cluster's population to the global count. Separate stars with their own count avoid both problems.

Cluster stars should look like field stars, so I don't want a second copy of the drawing code. The body of the present loop, from the brightness draw onwards, depends only on the direction and the generator. I turn that body into a lambda, `addStar`, which takes both, and the field loop moves below it and calls it once a direction is accepted. The drawing code itself keeps its text and indentation.

The order of random draws is the delicate part. Today an accepted star uses three Gaussians, then the acceptance draw, then one uniform for brightness and one for colour. With `addStar` called right after acceptance, the sequence is the same, and the field generator is still seeded with seed * 977 + 3. If `clusters` is absent, the list is empty, so neither the glow loop nor the cluster star loop does anything. The program's textures are meant to be reproducible from their seeds, so this matters for entries that already exist.

For the clusters I use one generator per cluster, seeded with seed * 977 + 4 plus its index. Continuing the field generator would also be repeatable, but then changing the field's `stars` would reshuffle every cluster, and changing one cluster's count would reshuffle those after it. Separate generators let an artist tune one item while the others keep their shape. Reordering the list does give the clusters different stars, which I accept.

The glow and the stars should agree about where the cluster ends. The glow falls off as exp(-d² / radius²), the same form as the band, so it is 1 at the centre and about 0.37 one radius away. A Gaussian with that profile has a standard deviation of radius / sqrt(2) along each axis, so `pick` scales its offsets by 0.70710678 * radius before normalising. With `stars` at 200 and `radius` at 0.05, about 63 percent of them, roughly 126, land in the patch that would otherwise expect about 3.75 field stars.

The glow belongs in the first pass, added before the dust factor 1 - 0.6 * lane. A glow channel of 0.08 contributes about 0.029 one radius from the centre, and a full dust lane cuts that to about 0.012. The cluster's stars come in the second pass, so dust leaves them alone, as it already does for field stars. A radius of zero would divide by zero, so the struct says it must not be zero, the same contract as `band_width`. A count of zero gives a patch of glow with no extra stars, which is a reasonable thing to ask for.

A test should render a small sky without `clusters` and compare it with the present output, pixel for pixel, since that is the promise most easily broken by a reordered draw. A second should render the same clustered entry twice and expect identical images. A third could set a cluster's `stars` to 0 and check that a pixel near its centre gains light while one many radii away is practically unchanged. The function comment also needs to mention the cluster glow among the things that make up a pixel's colour.

@@ -7,11 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artkit {
 
+namespace {
+
+// A tight group of stars in a common glow. The radius is a distance on the unit sphere and must
+// not be zero.
+struct Cluster {
+    glm::vec3 dir, glow;
+    float radius;
+    int stars;
+
+    // Gaussian falloff of the glow: 1 at the centre, about 0.37 one radius away.
+    float falloff(glm::vec3 p) const {
+        const glm::vec3 off = (p - dir) / radius;
+        return std::exp(-glm::dot(off, off));
+    }
+    // A random direction for one star. The deviation of radius / sqrt(2) makes the stars thin out
+    // at the same rate as the glow.
+    glm::vec3 pick(Rng& rng) const {
+        const glm::vec3 off(rng.gauss(), rng.gauss(), rng.gauss());
+        return glm::normalize(dir + off * (0.70710678f * radius));
+    }
+};
+
+// The optional "clusters" of a sky entry; none when the key is absent.
+std::vector<Cluster> readClusters(const Json& d) {
+    std::vector<Cluster> clusters;
+    if (!d.contains("clusters")) return clusters;
+    for (const Json& c : d.at("clusters"))
+        clusters.push_back({glm::normalize(colour(c.at("direction"))), colour(c.at("glow")),
+                            c.at("radius").get<float>(), c.at("stars").get<int>()});
+    return clusters;
+}
+
+}  // namespace
+
 // Paints the sky in two passes over one image. The first gives every pixel a direction and builds
-// its colour from the background, noise-driven nebula, band glow and dark dust lanes; the second
+// its colour from the background, nebula, band glow, cluster glow and dark dust lanes; the second
 // adds stars on top, so dust never dims them. Both passes share the same band falloff, and all
 // randomness derives from the seed.
 Image skyMap(const Json& d) {
@@ -23,6 +58,7 @@
     const glm::vec3 glow = colour(d.at("band_glow"));
     const glm::vec3 bandNormal = glm::normalize(colour(d.at("band_normal")));
     const float bandWidth = d.at("band_width"), strength = d.at("nebula_strength");
+    const std::vector<Cluster> clusters = readClusters(d);
     // Gaussian falloff from the plane through the origin across bandNormal: 1 on the plane, about
     // 0.37 where the dot product equals bandWidth, which must not be zero.
     auto bandAt = [&](glm::vec3 p) {
@@ -46,19 +82,13 @@
             const float mixk = smoothstep(-0.3f, 0.3f, static_cast<float>(tint.fbm(p.x * 1.5, p.y * 1.5, p.z * 1.5, 4)));
             glm::vec3 col = background + (nebA + (nebB - nebA) * mixk) * density * strength;
             col += glow * band * (0.6f + 0.4f * c);
+            // Added before the dust, which dims this glow like the rest.
+            for (const Cluster& cluster : clusters) col += cluster.glow * cluster.falloff(p);
             col *= 1 - 0.6f * lane;
             img.at(x, y) = glm::vec4(col, 1);
         }
-    // Stars: many faint, a few bright; more of them along the band.
-    Rng rng(seed * 977 + 3);
-    const int count = d.at("stars");
-    // Only accepted stars advance i, so rejected directions don't reduce the total.
-    for (int i = 0; i < count;) {
-        // Normalised Gaussian triples spread evenly over the sphere; random pixels would crowd the
-        // poles.
-        const glm::vec3 dir = glm::normalize(glm::vec3(rng.gauss(), rng.gauss(), rng.gauss()));
-        if (rng.uniform() > 0.45 + 0.55 * bandAt(dir)) continue;
-        ++i;
+    // Adds one star at dir; the next two draws of rng set its brightness and colour.
+    auto addStar = [&](Rng& rng, glm::vec3 dir) {
         // The seventh power keeps most stars faint: a draw of 0.5 gives about 0.067.
         const float b = 0.06f + 0.94f * static_cast<float>(std::pow(rng.uniform(), 7.0));
         const float t = static_cast<float>(rng.uniform());
@@ -82,6 +112,23 @@
                 // Zero alpha adds light only; xx may lie outside the image here.
                 img.addWrapped(xx, yy, glm::vec4(starCol * v, 0));
             }
+    };
+    // Stars: many faint, a few bright; more of them along the band.
+    Rng rng(seed * 977 + 3);
+    const int count = d.at("stars");
+    // Only accepted stars advance i, so rejected directions don't reduce the total.
+    for (int i = 0; i < count;) {
+        // Normalised Gaussian triples spread evenly over the sphere; random pixels would crowd the
+        // poles.
+        const glm::vec3 dir = glm::normalize(glm::vec3(rng.gauss(), rng.gauss(), rng.gauss()));
+        if (rng.uniform() > 0.45 + 0.55 * bandAt(dir)) continue;
+        ++i;
+        addStar(rng, dir);
+    }
+    // One generator per cluster, so changing a star count doesn't reshuffle the other clusters.
+    for (std::size_t k = 0; k < clusters.size(); ++k) {
+        Rng clusterRng(seed * 977 + 4 + k);
+        for (int i = 0; i < clusters[k].stars; ++i) addStar(clusterRng, clusters[k].pick(clusterRng));
     }
     return img;
 }
